The measuring functions for wrapped and single-line text store a plain width as a size with a zero height and then read the width back out. They also share one store of recent results, so each result needs a tag saying which measurement it is, and rounding up to whole pixels is spelled out by hand in several places. Please make each measurement kept as the value its function returns, with the rounding stated in one place. Every returned value must stay the same, and no recent result may be dropped sooner than today. Keeping somewhat more results overall is acceptable.

Three functions here, narrowestWrapWidth, wrappedTextSize and lineAdvance, keep their results in one RecentMeasures<QSize> behind keptSizes(). Only wrappedTextSize actually has a QSize to keep. The other two return an int, so they wrap it as QSize(value, 0) on the way in and call .width() on the way out. The zero height means nothing, but a reader has to work that out, and nothing in the type prevents someone from later reading that height as a real one.

The shared cache is also the only reason for the Measure enum. The same text and font can be measured in all three ways, and text_fit.cpp does ask for all three measurements of one text. In one cache those entries would collide without kNarrowest, kWrapped and kAdvance in the key. Both the tag and the dummy height therefore come from one decision, which is to put values of different meaning into the same container.

The rounding has a related awkwardness. layOut returns a QSizeF, and both of its callers immediately turn it into whole pixels with static_cast<int>(std::ceil(...)), once for the narrowest width and twice for the wrapped size. No caller uses the fractional result. I therefore let layOut return a QSize that is already rounded up, using qCeil from QtMath, which takes the ceiling and converts it to int. The <cmath> include stays, because layOut still calls std::ceil on its running height, where the value has to remain a qreal.

For the cache, I give each function its own static RecentMeasures, holding int for the two widths and QSize for the wrapped size. The key is then just the text and the font, plus the line width in wrappedTextSize. TextKey has default values for kind and width, so TextKey{text, font} is complete, and I assign key.width by name instead of passing a placeholder for kind just to reach the fourth field. Function statics are also the use that RecentMeasures is designed for, and each instance registers its own clearing at application end.

I considered keeping the single cache and adding a small helper that hides the packing and the .width() call. That would shorten the callers, but the meaningless height and the enum would both remain. A second option is one int cache shared by the two width functions and a QSize cache beside it. That removes the dummy height, but the two widths would still need tags to tell them apart. One cache per function removes both at once.

The cost is capacity. Today the three kinds of measurement compete for 4096 entries, whereas with kKeptMeasures at 4096 per function the total can reach 12288. I prefer this to dividing 4096 by three, because a smaller share could evict a result that survives today. With the full capacity for each function, an entry competes only with results of its own kind, which are a subset of what it competes with now, so it is never evicted earlier. The values themselves are tiny, and RecentMeasures charges long texts more than one entry, so the extra memory is probably modest.

As an example, take a word whose widest piece has a natural width of 61.3. Under the present lines layOut returns 61.3 as a qreal, the lambda stores QSize(62, 0), and .width() gives 62. Under the new lines layOut returns a width of 62, and the cache stores and returns the int 62. For a wrapped text with a widest line of 118.4 and a height of 33, both versions give 119 by 33. Eviction does differ: if lineAdvance has stored one short label and 4096 other short texts are then measured by wrappedTextSize, the label's advance is pushed out today, whereas in its own cache it stays.

The edge cases keep their results. The height is still clamped with std::max<qreal>(0, height) before it is rounded, so a negative running height still becomes 0. A negative line width is still raised to 0 before it enters the key, so such widths continue to share one entry. Text is still cut by shownText before the key is built, so two long texts that are cut to the same characters still find the same result. The signatures do not change, so no caller has to be adapted.

A test should pin down that the measurements stay independent of one another. For one text and font, it can call all three functions in different orders, repeat the calls, and expect the same answers each time, with the line advance equal to QFontMetrics(font).horizontalAdvance for a short text. It should also call wrappedTextSize at two widths that break the text differently and expect two different heights, because that guards the assignment of key.width. The existing comparisons of wrapped heights at different widths probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,9 @@
 namespace korvath {
 
 namespace {
-// Lays the text out in lines `width` wide; returns the widest line and the height.
-QSizeF layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
+// Lays the text out in lines `width` wide; returns the widest line and the height, in whole
+// pixels, rounded up.
+QSize layOut(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);  // as drawText does
     shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
@@ -34,7 +36,7 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return {widest, std::max<qreal>(0, height)};
+    return {qCeil(widest), qCeil(std::max<qreal>(0, height))};
 }
 }  // namespace
 
@@ -45,44 +47,35 @@
 }
 
 namespace {
-// The measurements of the texts measured most recently (chips are measured whenever they are
-// made, and a page makes the same chips again when a character is shown again).
-enum Measure { kNarrowest, kWrapped, kAdvance };
-
-RecentMeasures<QSize>& keptSizes() {
-    static RecentMeasures<QSize> kept(4096);
-    return kept;
-}
+// How many measurements each function below keeps, of the texts it measured most recently
+// (chips are measured whenever they are made, and a page makes the same chips again when a
+// character is shown again).
+constexpr qsizetype kKeptMeasures = 4096;
 }  // namespace
 
 int narrowestWrapWidth(const QString& whole, const QFont& font) {
     const QString text = shownText(whole, ShownText::Wrapped);
-    const TextKey key{text, font, kNarrowest, 0};
-    return keptSizes()
-        .keptOr(key,
-                [&] {
-                    // Lines of no width hold one piece each (a piece that does not fit stands
-                    // alone on its line).
-                    const qreal w = layOut(text, font, 0, QTextOption::WordWrap).width();
-                    return QSize(static_cast<int>(std::ceil(w)), 0);
-                })
-        .width();
+    static RecentMeasures<int> kept(kKeptMeasures);
+    return kept.keptOr(TextKey{text, font}, [&] {
+        // Lines of no width hold one piece each (a piece that does not fit stands alone on its
+        // line).
+        return layOut(text, font, 0, QTextOption::WordWrap).width();
+    });
 }
 
 QSize wrappedTextSize(const QString& whole, const QFont& font, qreal width) {
     const QString text = shownText(whole, ShownText::Wrapped);
     width = std::max<qreal>(0, width);
-    const TextKey key{text, font, kWrapped, width};
-    return keptSizes().keptOr(key, [&] {
-        const QSizeF size = layOut(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
-    });
+    TextKey key{text, font};
+    key.width = width;
+    static RecentMeasures<QSize> kept(kKeptMeasures);
+    return kept.keptOr(key, [&] { return layOut(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere); });
 }
 
 int lineAdvance(const QString& whole, const QFont& font) {
     const QString text = shownText(whole, ShownText::Unwrapped);
-    const TextKey key{text, font, kAdvance, 0};
-    return keptSizes().keptOr(key, [&] { return QSize(QFontMetrics(font).horizontalAdvance(text), 0); }).width();
+    static RecentMeasures<int> kept(kKeptMeasures);
+    return kept.keptOr(TextKey{text, font}, [&] { return QFontMetrics(font).horizontalAdvance(text); });
 }
 
 }  // namespace korvath
